The dispatcher tests follow a press only at its two ends. The file comment promises coordinates, duplicate events and the release on a lost window, but mouse moves, finger moves and a second pointer arriving during a press go unchecked. The lost-window test also claims that the release comes first, yet it cannot tell the order, and it does not check where the release lands. Please cover mouse moves before, during and after a press, a mouse and fingers competing for the pointer, and the order and position of that release, including a loss with nothing pressed. A drag depends on this behaviour.

The file comment lists what these tests are for: the change of coordinates, duplicate mouse and touch events, and the release sent when the window is lost during a press. Moves are absent from that list, and so is the question of who owns the pointer when two devices are active. Both are part of what the dispatcher reports, because PointerPhase has a Move value next to Press and Release.

The weakest point is the order of calls. The comment on Recorder admits that each callback goes into its own list, so order is lost between kinds. The lost-window test therefore sees one lifecycle event and two pointer events, but it would see exactly the same if the lifecycle event came before the release. The order matters to a handler, since an app that pauses on FocusLost may well ignore a release that arrives afterwards.

I considered a single combined log of every callback. It would need an extra type for the kinds of call and a change in every override, while the only question between kinds is whether the release precedes the lifecycle event. A smaller record answers it: when OnLifecycle runs, Recorder notes how many pointer events it already holds. The existing lists keep their meaning, and the checks that read them stay as they are.

In the lost-window loop, the press and the release make two pointer events. If the release really comes first, the note taken in OnLifecycle is 2. If the lifecycle event came first, the note would be 1, while the sizes of both lists would still be 2 and 1. So the present checks accept either order, and a comparison of the noted count with 2 accepts only the right one.

The same loop is a good place for the loss with nothing pressed. After the real button release, the pointer is already free, so sending the same event again should add a second lifecycle event and no third pointer event. SinglePointer documents this for Cancel: it gives no release if nothing was pressed. The dispatcher keeps only that pointer and the four sizes as state, so it has nothing with which to suppress a repeated lifecycle event.

The position of the release needs a drag to be meaningful. With a press at one spot and no move, the place of the press and the last known place are the same, so a check could not tell them apart. I therefore press at one point, move to another, and then lose the window. Cancel promises a release where the pointer was last seen, which has to be the second point.

With the fixture's 540 by 960 window and 1080 by 1920 drawable, a mouse press at (135, 240) gives x = 270 and y = (960 - 240) * 2 = 1440. A move to (270, 480) gives (540, 960). When focus goes, the release must be at (540, 960). A dispatcher that remembered only the press would report (270, 1440), and the new check catches that, whereas the loop looks only at the phase of the release.

I want the same for a finger, because it reaches the pointer by another route: its positions are fractions of the window and it carries an id. A finger pressed at (0.25, 0.25) and moved to (0.5, 0.5) should also end at (540, 960). I check its Move too, since that is the place where finger motion is followed. When the finger lifts after the window has been lost, there must be no second release, just as the loop already demands for the mouse.

Mouse moves get a test of their own. SinglePointer says that a mouse moving with no press still moves the pointer, so I send a move before the press, one during it and one after the release. Five events go in and five come out, in the order Move, Press, Move, Release, Move. A dispatcher that passed on moves only while the button is held would give three, and nothing in the mouse corner test would reveal it.

Ownership needs both directions. When a finger is down, a second finger and the mouse may press, move and release, and none of it may get through. When the mouse is down, a finger may do the same with no effect. The count of pointer events has to stay at 1 during the intrusion. I check that count before the owner lets go, so that a leaked event cannot be mistaken for the proper release.

Blocking others is only half of the rule, because the pointer also has to become free again. After the first finger lifts, a mouse press must go through, and after the mouse button comes up, a finger press must go through. I leave out what happens when a second finger is still down while the first one lifts. The contract speaks of presses while the pointer is owned and does not spell out that case, so a test would be fixing a guess.

Exact comparison of floats deserves some care, as the existing checks use EXPECT_EQ on positions. I choose quarters and halves of the window for the new points: 135, 270 and 405 across, and 240, 480 and 720 down. These fractions are exact in binary, so the expected pixels do not depend on whether the scaling multiplies or divides first. That keeps the tests about behaviour and not about rounding.

Two small helpers keep the cases short. Motion builds a mouse motion event in window units, with which set to 0 for a real mouse. ExpectPointer compares the phase and both coordinates of one recorded event. It names the index in its trace, because a failure inside a shared helper otherwise says little about which event was wrong, and it checks the index before reading the list.

The comments have to follow as well. The file comment should mention moves and ownership, and the Recorder comment must no longer say flatly that order between kinds is lost. The dispatcher itself needs no change, because the expectations come from the documented contract of SinglePointer and from the name of the lost-window test. Its implementation probably meets them all, but running the suite still has to confirm that, above all for the order of the release and the lifecycle event.

@@ -1,9 +1,9 @@
 /*
  * Builds SDL events by hand, dispatches them and checks the pointer, key, lifecycle and quit calls
  * that reach a recording handler. No window is opened: the dispatcher is told the window and
- * drawable sizes and scales positions from them. The tests cover the change of coordinates, the
- * dropping of duplicate mouse and touch events, and the release sent when the window is lost
- * during a press.
+ * drawable sizes and scales positions from them. The tests cover the change of coordinates, moves,
+ * the dropping of duplicate mouse and touch events, which device owns the pointer, and the release
+ * sent when the window is lost during a press.
  */
 #include "engine/platform/sdl/SdlFrontEnd.h"
 
@@ -15,15 +15,20 @@
 namespace dh {
 namespace {
 
-// Stores each callback in its own list, so order is kept within one kind of event but not between
-// kinds.
+// Stores each callback in its own list, so order is kept within one kind of event. Between kinds,
+// only the place of a lifecycle event among the pointer events is kept.
 struct Recorder : PlatformHandler {
     std::vector<PointerEvent> pointer;
     std::vector<LifecycleEvent> lifecycle;
+    // For each entry of lifecycle, how many pointer events had come before it.
+    std::vector<size_t> pointersBefore;
     std::vector<Key> keys;
     int quits = 0;
     void OnPointer(const PointerEvent& e) override { pointer.push_back(e); }
-    void OnLifecycle(LifecycleEvent e) override { lifecycle.push_back(e); }
+    void OnLifecycle(LifecycleEvent e) override {
+        lifecycle.push_back(e);
+        pointersBefore.push_back(pointer.size());
+    }
     void OnKey(Key k) override { keys.push_back(k); }
     void OnQuit() override { ++quits; }
 };
@@ -37,6 +42,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A move of a real mouse, in window units like a button event.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -73,6 +88,13 @@
     // by them.
     void SetUp() override { dispatcher.SetSizes(540, 960, 1080, 1920); } // a 2x high-DPI window
     void Send(const SDL_Event& e) { dispatcher.Dispatch(e, out); }
+    void ExpectPointer(size_t index, PointerPhase phase, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+        ASSERT_LT(index, out.pointer.size());
+        EXPECT_EQ(out.pointer[index].phase, phase);
+        EXPECT_EQ(out.pointer[index].x, x);
+        EXPECT_EQ(out.pointer[index].y, y);
+    }
     SdlEventDispatcher dispatcher;
     Recorder out;
 };
@@ -88,6 +110,22 @@
     EXPECT_EQ(out.pointer[0].y, 1920);
     EXPECT_EQ(out.pointer[1].x, 1080);
     EXPECT_EQ(out.pointer[1].y, 0);
+}
+
+// A mouse moves the pointer whether or not it is pressed. The points are quarters of the window, so
+// the pixels are exact: (135, 240) becomes x = 135 * 2 = 270 and y = (960 - 240) * 2 = 1440.
+TEST_F(SdlEventDispatcherTest, MouseMovesBeforeDuringAndAfterAPress) {
+    Send(Motion(135, 240));
+    Send(Button(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Send(Motion(270, 480));
+    Send(Button(SDL_MOUSEBUTTONUP, 270, 480));
+    Send(Motion(405, 720));
+    ASSERT_EQ(out.pointer.size(), 5u);
+    ExpectPointer(0, PointerPhase::Move, 270, 1440);
+    ExpectPointer(1, PointerPhase::Press, 270, 1440);
+    ExpectPointer(2, PointerPhase::Move, 540, 960);
+    ExpectPointer(3, PointerPhase::Release, 540, 960);
+    ExpectPointer(4, PointerPhase::Move, 810, 480);
 }
 
 // The finger at (0.25, 0.75) maps to x = 0.25 * 1080 = 270 and y = (1 - 0.75) * 1920 = 480. The
@@ -108,6 +146,38 @@
 TEST_F(SdlEventDispatcherTest, OtherButtonsDoNotPress) {
     Send(Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(out.pointer.empty());
+}
+
+// Whatever a second finger or the mouse does while the first finger is down is dropped.
+TEST_F(SdlEventDispatcherTest, FirstFingerKeepsThePointerUntilItLifts) {
+    Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f));
+    Send(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 4, 0.5f, 0.75f));
+    Send(Button(SDL_MOUSEBUTTONDOWN, 405, 720));
+    Send(Motion(270, 720));
+    Send(Button(SDL_MOUSEBUTTONUP, 270, 720));
+    ASSERT_EQ(out.pointer.size(), 1u);
+    Send(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    Send(Button(SDL_MOUSEBUTTONDOWN, 405, 720)); // the pointer is free again
+    ASSERT_EQ(out.pointer.size(), 3u);
+    ExpectPointer(0, PointerPhase::Press, 270, 1440);
+    ExpectPointer(1, PointerPhase::Release, 270, 1440);
+    ExpectPointer(2, PointerPhase::Press, 810, 480);
+}
+
+TEST_F(SdlEventDispatcherTest, PressedMouseKeepsThePointerFromAFinger) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f));
+    Send(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.75f));
+    ASSERT_EQ(out.pointer.size(), 1u);
+    Send(Button(SDL_MOUSEBUTTONUP, 135, 240));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f)); // the pointer is free again
+    ASSERT_EQ(out.pointer.size(), 3u);
+    ExpectPointer(0, PointerPhase::Press, 270, 1440);
+    ExpectPointer(1, PointerPhase::Release, 270, 1440);
+    ExpectPointer(2, PointerPhase::Press, 810, 480);
 }
 
 // The release must come from losing the window itself, because the mouse button may come up where
@@ -139,10 +209,34 @@
         EXPECT_EQ(out.pointer[1].phase, PointerPhase::Release);
         ASSERT_EQ(out.lifecycle.size(), 1u);
         EXPECT_EQ(out.lifecycle[0], c.expected);
+        EXPECT_EQ(out.pointersBefore[0], 2u); // the release came first
         // The real release that follows is not a second one.
         Send(Button(SDL_MOUSEBUTTONUP, 10, 10));
         EXPECT_EQ(out.pointer.size(), 2u);
+        // With nothing pressed, the loss is reported without a release.
+        Send(c.event);
+        EXPECT_EQ(out.pointer.size(), 2u);
+        EXPECT_EQ(out.lifecycle.size(), 2u);
     }
+}
+
+// A window event carries no pointer position, so the release lands where the pointer was last seen:
+// the middle of the window, (540, 960) in pixels, and not the place of the press.
+TEST_F(SdlEventDispatcherTest, LosingTheWindowAfterADragReleasesWhereThePointerWas) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Send(Motion(270, 480));
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(out.pointer.size(), 3u);
+    ExpectPointer(2, PointerPhase::Release, 540, 960);
+
+    out = {};
+    Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)); // too late for a second release
+    ASSERT_EQ(out.pointer.size(), 3u);
+    ExpectPointer(1, PointerPhase::Move, 540, 960);
+    ExpectPointer(2, PointerPhase::Release, 540, 960);
 }
 
 // A key with no mapping, such as the letter a, is dropped without a call, and a repeat of F3 adds
